When the player starts while another process owns org.mpris.MediaPlayer2.BUSNAME, it takes the name with the .instancePID suffix and keeps it for the rest of its life. Once the other process ends, nobody owns the plain name, so a script or tool that addresses the player by that name finds nothing, although a player is running. A service that started under the suffixed name should move to the plain name when its owner gives it up, without being nameless in between. GetBusName should then report the plain name, and the suffixed name should be released.

Start builds the plain name from the fixed MPRIS prefix and identity.busName and asks TakeName for it. If another connection owns that name, TakeName returns false and Start makes one more attempt with the instance suffix. That decision is made once. The constructor only stores the resulting string in busName_ and the Objects in objects_, and nothing in either place remembers that a better name was wanted, so the service stays under the suffixed name until it is destroyed.

Take busName "demo" and process 4711, started while another process owns org.mpris.MediaPlayer2.demo. Today the service becomes org.mpris.MediaPlayer2.demo.instance4711. When the other process exits, the bus drops org.mpris.MediaPlayer2.demo, and a command that addresses this name fails even though process 4711 could answer it. The class comment in the header says that the suffix is added when another process has the name, so a suffix that outlives the other process is hard to justify.

Something has to tell the service that the name is free. Publish runs after each frame, so it could try TakeName there, but registerService is a round trip to the bus, and one per frame is a poor price for an event that may never come. Frames may also stop while the player is idle. The bus already announces changes of ownership, and QDBusServiceWatcher in WatchForUnregistration mode turns exactly the relevant announcement into the serviceUnregistered signal. It belongs to Qt D-Bus, which this code already uses, so only one include is needed. It also covers a crash of the owner, because the bus releases the names of a connection that goes away.

The watcher has to be tied to the lifetime of the service. I make it a child of root, like the adaptors, so it ends with root and no separate cleanup is needed. The object is registered with ExportAdaptors, and a plain child object is not an adaptor, so clients see no new interface. A member nameWatcher points to the watcher while the service is waiting and is null otherwise. A service that gets the plain name at once never creates a watcher and behaves as it does now.

The move itself takes the plain name first and releases the suffixed one second. The opposite order would leave a moment in which the service has no name, and media controls could treat the player as gone. With the chosen order, both names lead to the same object for a short time, which is harmless because both belong to one connection. After that, busName_ is overwritten with the plain name. The destructor unregisters whatever busName_ holds, so it gives back the right name before and after the move without any change to its statements.

There is a gap between the failed attempt in Start and the moment the watch is in place. If the owner leaves in that gap, no signal ever arrives and the service would wait for nothing. AwaitPlainName therefore tries the name once more right after it connects the signal. If the owner is still there, that attempt fails and the watch goes on. This costs one extra request, and only for a service that had to take the suffixed name.

That second attempt creates a case of its own. The owner may leave after the watch is set but before the extra attempt, so the attempt succeeds while the announcement still sits in the event queue. When the announcement is delivered, the handler would ask for a name that the service already owns and would then release busName_, which by now is the plain name. The service would end up with no name at all. TryPlainName therefore returns at once when nameWatcher is null, and a successful move clears the pointer. The watcher goes away through deleteLater, because TryPlainName may be running inside the watcher's own signal.

Several instances can wait for the same name. When the owner leaves, each of them receives the signal and calls TakeName, and the bus grants the name to one of them. For the others TakeName returns false, so TryPlainName returns before it touches busName_ or the watcher. They keep their suffixed names and keep waiting for the new owner to leave. The comment on TakeName speaks only of Start today, so it has to mention this second use.

The handler needs access to busName_, which belongs to CMprisService and not to Objects. I pass it by reference from the constructor instead of from Start, because only there does the member exist. The reference stays valid: the service cannot be copied, and busName_ is declared before objects_, so it is destroyed after the watcher. This keeps the header as it is, since Objects is defined here and can gain members freely.

Callers can notice one thing: the value behind GetBusName may change while the service lives, and it does so on the UI thread when Qt delivers the signal. The desktop controls call Start and Publish, and neither needs a different call. The state in published is also left alone. A client that discovers the plain name probably reads the properties afresh, as it would for any new player, so I see no reason to announce the whole state again.

A test should hold the plain name on a second bus connection, start the service and check that GetBusName carries the suffix. After the second connection releases the name and events are processed, GetBusName should be org.mpris.MediaPlayer2.demo for busName "demo", and the suffixed name should have no owner. Two further checks are worthwhile: the name stays suffixed if a third connection grabs the plain name first, and destroying the service after a move leaves the plain name unowned.

@@ -3,7 +3,9 @@
  * difference between two player states into change signals. Start exports the object first and
  * takes the name second, so a client that sees the name already finds the object behind it.
  * Publish compares a fresh state with the stored one, which starts as the state at the time of
- * Start, so only later changes are sent. The destructor gives back the name and then the object.
+ * Start, so only later changes are sent. A service that had to start under the name with the
+ * instance suffix waits for the plain name and moves to it once its owner has gone. The destructor
+ * gives back the name held by then and after it the object.
  */
 #include "kit/mpris/mpris_service.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include "kit/desktop/session_bus.h"
 #include "kit/mpris/mpris_adaptors.h"
@@ -42,22 +45,57 @@
   return changed;
 }
 
-// False when another connection owns the name, which Start takes as the cue to try the next one.
+// False when another connection owns the name. Start takes that as the cue to try the next one; a
+// service that waits for the plain name goes on waiting.
 bool TakeName(const QString& name) {
   return QDBusConnection::sessionBus().registerService(name);
 }
 
 }  // namespace
 
-// The object on the bus, its adaptors (its children) and what the bus was
-// last told.
+// The object on the bus, its adaptors (its children), what the bus was
+// last told, and the wait for the plain name.
 struct CMprisService::Objects {
   explicit Objects(IMprisPlayer& p) : player(p), published(p.GetState()) {}
+
+  // Both write the new name to busName when the service moves. AwaitPlainName keeps the reference,
+  // so busName must live as long as this object.
+  void AwaitPlainName(std::string& busName);
+  void TryPlainName(std::string& busName);
+
   IMprisPlayer& player;
   QObject root;
   CMprisPlayerAdaptor* playerAdaptor = nullptr;
   MprisState published;
+  // The name without an instance suffix.
+  QString plainName;
+  // Set only while the service goes by the suffixed name; a child of root, like the adaptors.
+  QDBusServiceWatcher* nameWatcher = nullptr;
 };
+
+void CMprisService::Objects::AwaitPlainName(std::string& busName) {
+  nameWatcher = new QDBusServiceWatcher(plainName, QDBusConnection::sessionBus(),
+                                        QDBusServiceWatcher::WatchForUnregistration, &root);
+  QObject::connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, &root,
+                   [this, &busName] { TryPlainName(busName); });
+  // The owner may have gone after Start's attempt and before the watch stood; no signal would
+  // tell of that.
+  TryPlainName(busName);
+}
+
+void CMprisService::Objects::TryPlainName(std::string& busName) {
+  // A signal that was already queued can arrive after the move. Going on would then give back the
+  // plain name itself.
+  if (!nameWatcher) return;
+  // Another waiting instance may have been faster; the watch stays for the next time.
+  if (!TakeName(plainName)) return;
+  // The old name goes only now, so the player is never without one.
+  QDBusConnection::sessionBus().unregisterService(QString::fromStdString(busName));
+  busName = plainName.toStdString();
+  // Not deleted at once: this may run inside the watcher's own signal.
+  nameWatcher->deleteLater();
+  nameWatcher = nullptr;
+}
 
 std::unique_ptr<CMprisService> CMprisService::Start(IMprisPlayer& player, const MprisIdentity& identity) {
   if (!session_bus::IsAvailable()) return nullptr;
@@ -67,7 +105,8 @@
   objects->playerAdaptor = new CMprisPlayerAdaptor(&objects->root, player);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(kObjectPath, &objects->root, QDBusConnection::ExportAdaptors)) return nullptr;
-  QString name = QStringLiteral("org.mpris.MediaPlayer2.") + QString::fromStdString(identity.busName);
+  objects->plainName = QStringLiteral("org.mpris.MediaPlayer2.") + QString::fromStdString(identity.busName);
+  QString name = objects->plainName;
   if (!TakeName(name)) {
     // With busName "demo" and process 4711 the second try is
     // org.mpris.MediaPlayer2.demo.instance4711.
@@ -81,9 +120,13 @@
 }
 
 CMprisService::CMprisService(std::string busName, std::unique_ptr<Objects> objects)
-    : busName_(std::move(busName)), objects_(std::move(objects)) {}
+    : busName_(std::move(busName)), objects_(std::move(objects)) {
+  // Done here and not in Start, because the wait needs busName_ at its final address.
+  if (busName_ != objects_->plainName.toStdString()) objects_->AwaitPlainName(busName_);
+}
 
 CMprisService::~CMprisService() {
+  // busName_ is the name held now, which may be another than the one Start took.
   // This body runs before objects_ is destroyed, so the object leaves the bus while root still
   // exists.
   QDBusConnection bus = QDBusConnection::sessionBus();
